The lighting panel tests read the keyboard back for only part of what the colour and direction controls do. A direction is pressed only one way and with one effect, the RGB boxes are worked only with effect 1, a colour is picked only on colour B's button, and the multicolour picture is not clicked in the colour tests. Key painting is checked only with the paint colour the effect comes with. Please cover the way back, the colour A and colour B sides alike, a picked paint colour, and key clicks that must paint nothing. Existing checks must stay.

The direction test loops over effects 1, 12 and 18 and checks which pictures each one shows. After the loop it clicks kDirectionFirst once, with effect 18 current, and expects 0xFF in record byte 3. Effects 1 and 12 therefore have their pictures checked but never receive a click, and kDirectionSecond is never clicked in that test. A panel that wrote 0xFF but could not write 0x00 again would pass it.

The colour tests have the same one-sidedness. The RGB test chooses effect 1, where colour A's controls are on show, while the picker test chooses effect 6 and emits colourPicked from colour B's button. Each input route is tried on one side only. The panel keeps two colour buttons and two multicolour pictures for one colour in the record, so a fault in the wiring of the other side would go unnoticed.

The RGB test also has a weak spot in its check on byte 4. It expects 0 after a colour is set from the boxes, but it does not first make sure that multicolour is on. If the record already holds 0 in that byte when the test starts, the check passes whether or not the boxes clear the flag. The picker test does this properly, because it turns multicolour on and asserts that byte 4 is 1 before it picks.

I want both colour tests to run over two cases, effect 1 with colour A and effect 6 with colour B, and to make the same final check. That check belongs in the fixture as ExpectSingleColour. It reads bytes 4 to 7 of the record, then both colour buttons, then the three RGB boxes. Turning multicolour on moves into a fixture method, MulticolourOn, which keeps the guard around ToggleMulticolour, the Refresh and the assertion on byte 4.

For the boxes, take effect 6 with 48 set as green and 64 as blue. The present test never reaches this case, since it only runs effect 1 with 16 and 32. Under the new lines, multicolour is turned on first, so byte 4 is 1. The red box receives the keys 300 and must show 255, and after editingFinished the record must hold 0, 255, 48 and 64 in bytes 4 to 7. Both colour buttons must then show that colour, and the boxes must read 255, 48 and 64.

ExpectSingleColour checks slightly more than the old assertions did. After a pick, the present test looks at the red byte only, so 10 is verified but 20 and 30 are not compared with the record. With the shared check, all three bytes are compared. The boxes are checked after a pick too, because a user who picks a colour should see its numbers. The panel's Refresh is documented as showing the model's colours, so I expect this to hold, although I infer it from that contract and not from the code of Refresh.

The multicolour pictures get a test of their own. The model's ToggleMulticolour is called directly in the present picker test, which proves nothing about a click on the picture. The new test clicks kMultiA with effect 1 and kMultiB with effect 6, twice each. The first click must leave 0 in byte 4 and sjsup.bmp on both pictures. The second click must bring back 1 and the picture that the clicked control had before.

I do not write down a file name for the picture shown while multicolour is on. The present lines name only sjsup.bmp, the picture for the off state. It is enough to remember what the control shows while the flag is 1, to require in the picker test that it is not sjsup.bmp, and to require in the click test that it returns. Guessing a name from the pattern would make the test depend on something I have not established.

The same reasoning applies to the direction pictures. For effect 12 the loop knows upup.bmp and downdown.bmp, which belong to direction 0x00. Under the present lines the loop then moves on to effect 18. Under the new lines, a click on kDirectionFirst must put 0xFF in byte 3 and change both pictures. A click on kDirectionSecond must then put 0x00 there and restore upup.bmp and downdown.bmp.

Order matters in that loop, because each pass asserts that the direction is kDirectionRight once its effect is chosen. Ending every pass with the click on the second control leaves the record in the state the next pass expects. It also leaves effect 18 in direction 0x00 for the existing click after the loop, so those exact checks on kuosandown.bmp and julong.bmp stay as they are.

Key painting is tested with whatever paintColour the state holds, so the link between the paint colour button and a key is not covered. A new test emits colourPicked on kPaintColour with 70, 80, 90, checks the state, and clicks key A. Both the frame on the button and the LED colour in the keyboard must then be that colour. I leave the base tool alone, because these lines do not establish what it writes for a key.

The opposite case deserves a test as well. LightingModel documents that PaintKey paints only while the effect is 20, and edit mode is the condition for painting at all. I therefore click key A with effect 1 in edit mode, and again with effect 20 after edit mode is turned off. Each time the LED slot is first filled with 010203, so an unwanted write shows up as a changed colour, and CtrlRequests must be 0 because nothing should be sent.

These tests share the LED arithmetic, so it moves into the fixture beside the record helpers. The offset is 512 bytes per profile plus three per LED: for LED 64 that is 192 in profile 0 and 704 in profile 1. ExpectLedColour keeps the assertion that the dump is long enough before it reads three bytes. The ids of key A and D1 and the LED number become constants for the whole file, since more than one test now needs key A and its LED.

An alternative is a separate test for each effect and each control, but that would repeat the same setup and assertions with different ids. The file already uses small tables of cases in the direction test, so I follow that form and add SCOPED_TRACE, which makes a failure name its effect. Every former expectation survives, either in place or inside a helper. Only the tests change, so the program itself behaves as before.

@@ -32,6 +32,11 @@
 namespace {
 
 using namespace panel_id;
+
+// Key A and its LED, and D1, which is not a lit key.
+constexpr int kIdKeyA = 1058;
+constexpr int kLedOfA = 64;
+constexpr int kIdD1 = 1016;
 
 // Runs the real main window with its lighting part over the simulated keyboard, so each test can
 // work the panel's controls and then read back what the keyboard holds.
@@ -88,6 +93,48 @@
     // of the hex dump. An offset past the end of the dump gives -1, which no byte value can equal.
     const int at = Model().State().activeProfile * 42 + offset;
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : -1;
+  }
+  void MulticolourOn() {
+    // ToggleMulticolour flips the flag, so it is called only when multicolour is off, and a
+    // negative result fails the test. Refresh then brings the panel's pictures in line with the
+    // model.
+    if (!Model().State().multicolour) {
+      ASSERT_GE(Model().ToggleMulticolour(), 0);
+    }
+    Panel().Refresh();
+    ASSERT_EQ(RecordByte(4), 1);
+  }
+  // The record holds `colour` with the multicolour flag off, and both colour buttons and the RGB
+  // boxes show it.
+  void ExpectSingleColour(ColorRef colour) {
+    const QColor parts = ColorFromColorRef(colour);
+    EXPECT_EQ(RecordByte(4), 0) << "a colour the user sets is a single colour";
+    EXPECT_EQ(RecordByte(5), parts.red());
+    EXPECT_EQ(RecordByte(6), parts.green());
+    EXPECT_EQ(RecordByte(7), parts.blue());
+    for (int id : {kColourA, kColourB}) {
+      auto* button = qobject_cast<CSkinColorBtn*>(Control(id));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->Colour(), colour) << "colour button " << id;
+    }
+    const int values[] = {parts.red(), parts.green(), parts.blue()};
+    for (int i = 0; i < 3; ++i) {
+      auto* box = qobject_cast<QLineEdit*>(Control(kRed + i));
+      ASSERT_NE(box, nullptr) << i;
+      EXPECT_EQ(box->text(), QString::number(values[i])) << "RGB box " << i;
+    }
+  }
+  // Where the active profile keeps an LED's colour: 512 bytes a profile, three bytes an LED.
+  int LedOffset(int led) { return Model().State().activeProfile * 512 + 3 * led; }
+  void StoreLedColour(int led, const std::string& hex) {
+    Sim("write colours " + std::to_string(LedOffset(led)) + " " + hex);
+  }
+  void ExpectLedColour(int led, ColorRef colour) {
+    const QByteArray colours = QByteArray::fromHex(QByteArray::fromStdString(Sim("read colours")));
+    const int at = LedOffset(led);
+    // Asserted first, so the three reads below stay inside the dump.
+    ASSERT_GE(colours.size(), at + 3);
+    EXPECT_EQ(MakeColorRef(colours[at], colours[at + 1], colours[at + 2]), colour);
   }
   QString SkinFile() const { return dialog->SkinFileName(); }
   QPoint SkinPosition(const QString& key) {
@@ -314,6 +361,17 @@
     EXPECT_EQ(Control(kDirectionSecond)->pos(), SkinPosition("CONTROL_BLFXRStaPic" + suffix));
     EXPECT_EQ(Panel().PictureShown(kDirectionFirst), QLatin1String(c.first));
     EXPECT_EQ(Panel().PictureShown(kDirectionSecond), QLatin1String(c.second));
+
+    // There and back: each control writes its own direction, and the second one brings back the
+    // looks the effect came with.
+    QTest::mouseClick(Control(kDirectionFirst), Qt::LeftButton);
+    EXPECT_EQ(RecordByte(3), 0xFF);
+    EXPECT_NE(Panel().PictureShown(kDirectionFirst), QLatin1String(c.first));
+    EXPECT_NE(Panel().PictureShown(kDirectionSecond), QLatin1String(c.second));
+    QTest::mouseClick(Control(kDirectionSecond), Qt::LeftButton);
+    EXPECT_EQ(RecordByte(3), 0x00);
+    EXPECT_EQ(Panel().PictureShown(kDirectionFirst), QLatin1String(c.first));
+    EXPECT_EQ(Panel().PictureShown(kDirectionSecond), QLatin1String(c.second));
   }
   // After the loop effect 18 is the current one. Clicking the first control writes 0xFF to record
   // byte 3, and the two controls trade looks: the chosen one takes its "down" picture.
@@ -325,52 +383,83 @@
 
 TEST_F(LightingPanelTest, TheRgbBoxesShowAndSetTheColourOnShow) {
   EditModeOn();
-  ChooseEffect(1);
-  auto* red = qobject_cast<QLineEdit*>(Control(kRed));
-  auto* green = qobject_cast<QLineEdit*>(Control(kRed + 1));
-  auto* blue = qobject_cast<QLineEdit*>(Control(kRed + 2));
-  ASSERT_TRUE(red && green && blue);
-  // The red box starts out holding record byte 5, the first colour byte.
-  EXPECT_EQ(red->text(), QString::number(RecordByte(5)));
-
-  red->clear();
-  QTest::keyClicks(red, "300");
-  // Typing 300 leaves 255 in the box, the largest value a byte can hold.
-  EXPECT_EQ(red->text(), QStringLiteral("255"));
-  green->setText(QStringLiteral("16"));
-  blue->setText(QStringLiteral("32"));
-  // setText does not emit editingFinished, so it is emitted by hand to make the panel write all
-  // three boxes.
-  emit blue->editingFinished();
-  Settle();
-  EXPECT_EQ(RecordByte(5), 255);
-  EXPECT_EQ(RecordByte(6), 16);
-  EXPECT_EQ(RecordByte(7), 32);
-  // Byte 4 is the multicolour flag, as the next test shows: it is 1 while multicolour is on.
-  EXPECT_EQ(RecordByte(4), 0) << "a colour set from the boxes is a single colour";
-  EXPECT_EQ(qobject_cast<CSkinColorBtn*>(Control(kColourA))->Colour(), MakeColorRef(255, 16, 32));
+  // Effect 1 shows colour A's controls and effect 6 colour B's; the same boxes serve both.
+  const struct {
+    EffectCode effect;
+    std::uint8_t green;
+    std::uint8_t blue;
+  } cases[] = {{1, 16, 32}, {6, 48, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(int(c.effect)));
+    ChooseEffect(c.effect);
+    auto* red = qobject_cast<QLineEdit*>(Control(kRed));
+    auto* green = qobject_cast<QLineEdit*>(Control(kRed + 1));
+    auto* blue = qobject_cast<QLineEdit*>(Control(kRed + 2));
+    ASSERT_TRUE(red && green && blue);
+    // The boxes start out holding record bytes 5 to 7, the colour bytes.
+    EXPECT_EQ(red->text(), QString::number(RecordByte(5)));
+    EXPECT_EQ(green->text(), QString::number(RecordByte(6)));
+    EXPECT_EQ(blue->text(), QString::number(RecordByte(7)));
+    // Byte 4, the multicolour flag, is 1 from here on, so the boxes have to clear it.
+    MulticolourOn();
+
+    red->clear();
+    QTest::keyClicks(red, "300");
+    // Typing 300 leaves 255 in the box, the largest value a byte can hold.
+    EXPECT_EQ(red->text(), QStringLiteral("255"));
+    green->setText(QString::number(c.green));
+    blue->setText(QString::number(c.blue));
+    // setText does not emit editingFinished, so it is emitted by hand to make the panel write all
+    // three boxes.
+    emit blue->editingFinished();
+    Settle();
+    ExpectSingleColour(MakeColorRef(255, c.green, c.blue));
+  }
 }
 
 TEST_F(LightingPanelTest, APickedColourTurnsMulticolourOffOnTheKeyboardAndInBothPictures) {
   EditModeOn();
-  ChooseEffect(6);
-  if (!Model().State().multicolour) {
-    // ToggleMulticolour is called only when multicolour is off, and a negative result fails the
-    // test. Refresh then brings the panel's pictures in line with the model.
-    ASSERT_GE(Model().ToggleMulticolour(), 0);
-  }
-  Panel().Refresh();
-  ASSERT_EQ(RecordByte(4), 1);
-  auto* picker = qobject_cast<CSkinColorBtn*>(Control(kColourB));
-  ASSERT_NE(picker, nullptr);
-  // Picking on colour B's button also changes colour A's button, and it clears the flag in byte 4
-  // while writing the colour to byte 5 onward.
-  emit picker->colourPicked(MakeColorRef(10, 20, 30));
-  EXPECT_EQ(RecordByte(4), 0);
-  EXPECT_EQ(RecordByte(5), 10);
-  EXPECT_EQ(Panel().PictureShown(kMultiA), QStringLiteral("sjsup.bmp"));
-  EXPECT_EQ(Panel().PictureShown(kMultiB), QStringLiteral("sjsup.bmp"));
-  EXPECT_EQ(qobject_cast<CSkinColorBtn*>(Control(kColourA))->Colour(), MakeColorRef(10, 20, 30));
+  const struct {
+    EffectCode effect;
+    int picker;
+    ColorRef colour;
+  } cases[] = {{6, kColourB, MakeColorRef(10, 20, 30)}, {1, kColourA, MakeColorRef(40, 50, 60)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(int(c.effect)));
+    ChooseEffect(c.effect);
+    MulticolourOn();
+    EXPECT_NE(Panel().PictureShown(kMultiA), QStringLiteral("sjsup.bmp"));
+    EXPECT_NE(Panel().PictureShown(kMultiB), QStringLiteral("sjsup.bmp"));
+    auto* picker = qobject_cast<CSkinColorBtn*>(Control(c.picker));
+    ASSERT_NE(picker, nullptr);
+    // Picking on one colour button also changes the other, and it clears the flag in byte 4 while
+    // writing the colour to byte 5 onward.
+    emit picker->colourPicked(c.colour);
+    ExpectSingleColour(c.colour);
+    EXPECT_EQ(Panel().PictureShown(kMultiA), QStringLiteral("sjsup.bmp"));
+    EXPECT_EQ(Panel().PictureShown(kMultiB), QStringLiteral("sjsup.bmp"));
+  }
+}
+
+TEST_F(LightingPanelTest, AClickOnTheMulticolourPictureTurnsItOffAndOnAgainOnTheKeyboard) {
+  EditModeOn();
+  const struct {
+    EffectCode effect;
+    int control;
+  } cases[] = {{1, kMultiA}, {6, kMultiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(int(c.effect)));
+    ChooseEffect(c.effect);
+    MulticolourOn();
+    const QString on = Panel().PictureShown(c.control);
+    QTest::mouseClick(Control(c.control), Qt::LeftButton);
+    EXPECT_EQ(RecordByte(4), 0);
+    EXPECT_EQ(Panel().PictureShown(kMultiA), QStringLiteral("sjsup.bmp"));
+    EXPECT_EQ(Panel().PictureShown(kMultiB), QStringLiteral("sjsup.bmp"));
+    QTest::mouseClick(Control(c.control), Qt::LeftButton);
+    EXPECT_EQ(RecordByte(4), 1);
+    EXPECT_EQ(Panel().PictureShown(c.control), on);
+  }
 }
 
 // The panel reads a picture only once a control on show needs it: with edit
@@ -459,24 +548,16 @@
 TEST_F(LightingPanelTest, AKeyClickInEditModePaintsTheKeyAndD1DoesNothing) {
   EditModeOn();
   ChooseEffect(20);
-  constexpr int kIdKeyA = 1058;
-  constexpr int kLedOfA = 64;
-  constexpr int kIdD1 = 1016;
   const ColorRef paint = Model().State().paintColour;
   // Stores a known colour in key A's LED slot before the click, so the read-back proves the click
   // wrote the paint colour. For profile 0 the slot begins at 3 × 64 = 192.
-  Sim("write colours " + std::to_string(Model().State().activeProfile * 512 + 3 * kLedOfA) +
-      " 010203");
+  StoreLedColour(kLedOfA, "010203");
   dialog->View()->KeyClicked(kIdKeyA);
   Settle();
   CPngButton* keyA = dialog->View()->Button(kIdKeyA);
   EXPECT_TRUE(keyA->ColourFrameOn());
   EXPECT_EQ(keyA->ColourFrameColour(), paint);
-  const QByteArray colours = QByteArray::fromHex(QByteArray::fromStdString(Sim("read colours")));
-  const int at = Model().State().activeProfile * 512 + 3 * kLedOfA;
-  // Asserted first, so the three reads below stay inside the dump.
-  ASSERT_GE(colours.size(), at + 3);
-  EXPECT_EQ(MakeColorRef(colours[at], colours[at + 1], colours[at + 2]), paint);
+  ExpectLedColour(kLedOfA, paint);
 
   // The report count is cleared here, so CtrlRequests counts only what the click on D1 sends.
   Sim("reports clear");
@@ -486,5 +567,41 @@
   EXPECT_FALSE(dialog->View()->Button(kIdD1)->ColourFrameOn());
 }
 
+TEST_F(LightingPanelTest, APickedPaintColourIsTheOneTheNextKeyTakes) {
+  EditModeOn();
+  ChooseEffect(20);
+  auto* picker = qobject_cast<CSkinColorBtn*>(Control(kPaintColour));
+  ASSERT_NE(picker, nullptr);
+  const ColorRef paint = MakeColorRef(70, 80, 90);
+  emit picker->colourPicked(paint);
+  EXPECT_EQ(Model().State().paintColour, paint);
+
+  StoreLedColour(kLedOfA, "010203");
+  dialog->View()->KeyClicked(kIdKeyA);
+  Settle();
+  EXPECT_EQ(dialog->View()->Button(kIdKeyA)->ColourFrameColour(), paint);
+  ExpectLedColour(kLedOfA, paint);
+}
+
+TEST_F(LightingPanelTest, AKeyClickPaintsNothingWithAnotherEffectOrWithEditModeOff) {
+  const auto expectUntouched = [this](const char* when) {
+    SCOPED_TRACE(when);
+    // A known colour in the slot, so that any write by the click would show.
+    StoreLedColour(kLedOfA, "010203");
+    Sim("reports clear");
+    dialog->View()->KeyClicked(kIdKeyA);
+    Settle();
+    EXPECT_EQ(CtrlRequests(), 0) << "key A sent something to the keyboard";
+    ExpectLedColour(kLedOfA, MakeColorRef(1, 2, 3));
+    EXPECT_FALSE(dialog->View()->Button(kIdKeyA)->ColourFrameOn());
+  };
+  EditModeOn();
+  ChooseEffect(1);
+  expectUntouched("effect 1, edit mode on");
+  ChooseEffect(20);
+  ASSERT_FALSE(Model().ToggleEditMode());
+  expectUntouched("effect 20, edit mode off");
+}
+
 }  // namespace
 }  // namespace kst::mwtest
